When the base animation state machine's two files hold more data than the load consumes, the load ends without a word, so a machine file paired with the wrong string file can go unnoticed. Report leftover data big enough to be a record or text in either file, naming the file and the byte count, and still finish the load.

After the loop that sets TargetState and SourceState, CreateAnimFSM closes strings and file straight away. Nothing at that point asks whether either file has been read to its end. The two files are read in step, so the usual sign of a mismatched pair is that one of them runs out early or has data left over. The leftover case passes in silence here, and the machine may then carry names that belong to other records.

I want the check just before the two FileClose calls, because FileGetRemaining needs an open handle and the base load needs nothing more from either file by then. It prints through DEBUG_PRINT and does not stop the load. Leftover bytes do not endanger memory, and a file padded at its end for the disc is still usable, so a fatal stop through Damaged would be too harsh. A file with such padding does produce the message, which I accept for a debug print.

A few stray bytes should stay quiet, so each file gets its own lower limit. For the machine file it is ANIMFSM_TRIGGER_ALIGN, the least size of a trigger record with its padding. For the string file it is ANIMFSM_TRIGGER_TEXT_BYTES, the shortest text a trigger reads. Both are 32. Suppose the string file holds one transition text too many, which is 256 bytes. Today it is closed without any output. With the check, the load prints the path in kStrings followed by "256 bytes left unread after the last transition", then closes the files as before. With 31 bytes left, nothing is printed either way.

The overlays have files of their own and are loaded after this point, so this check does not cover them. A test should append 32 bytes to each file in turn, expect the message with the right path and count, and still get a machine back. It should also pin down that 31 extra bytes and an exact-length pair print nothing.

@@ -461,6 +461,19 @@
 
 }  // namespace AnimFSMLoadLocal
 
+namespace {
+
+// Reports data left in a file once everything has been read from it, a sign that the machine file and
+// the string file do not belong together. Least is the size of the file's smallest record or text; a
+// shorter rest cannot hold one and is passed over. The load goes on, as a padded file is still usable.
+void ReportUnread(int32_t Handle, const char* Path, uint32_t Least) {
+    const uint32_t Left = FileGetRemaining(Handle);
+    if (Left < Least) return;
+    DEBUG_PRINT("%s: %u bytes left unread after the last transition\n", Path, Left);
+}
+
+}  // namespace
+
 // Returns the shared buffer itself, so the text changes when another pair of files is set.
 const char* AnimFSMFileNames() { return s_FilesInUse; }
 
@@ -550,6 +563,9 @@
         Transition.TargetState = &Machine->States[Transition.TargetStateIndex];
         Transition.SourceState = &Machine->States[Transition.SourceStateIndex];
     }
+    // Must come before the files are closed, as the handles are asked for what remains.
+    ReportUnread(file, kMachine, ANIMFSM_TRIGGER_ALIGN);
+    ReportUnread(strings, kStrings, ANIMFSM_TRIGGER_TEXT_BYTES);
     FileClose(strings);
     FileClose(file);
     Reading.reset();
